The host probe exists to check what a host hands over, but it hides the details when something is wrong. An empty text and a Null look alike in the labels, a host window that is no number shows as 0, an array shows only as "(array)", and the conditions inside a hand-over are not shown. Let the tooltip hints of the probe's labels and hand-over edit tell the type and content of the start parameters, the work center, the last hand-over and the F2 lookup's answer, including nested arrays. Large arrays must stay readable, and the present captions and texts stay unchanged.

The probe window turns everything the host passes into short captions, and it does so through conversions that lose information. Describe returns "(none)" for Empty, "(array)" for any array and otherwise the result of VarToStr, which by its declaration gives "" for both Null and Empty. Describe itself checks only Empty and arrays, so a Null comes out as an empty text. For a tool that checks a host installation, the lost part is often the interesting one.

The host window shows the same weakness. host_window starts at 0, is read only when high is at least 3, and gets its value from AsInteger inside a try. If the host passes the text "abc" in element 3, AsInteger raises, and host_window probably just keeps its 0. A host that passes a real 0, one that passes a text and one that stops after the third element then all produce the same number.

The hand-over suffers more from lack of space. According to the THostWindow contract, a hand-over is an action followed by a nested array with a flag, labels and values, where each label is an array as well. edHandOver is a single-line edit, so that structure has no place in it. When the hand-over is not an array at all, the text is the fixed "Hand-over: not an array", which does not say what arrived instead.

I want to add this information without touching the captions. People who use the probe know the present wording, and tests probably compare captions exactly. Every control already has a Hint, and none of the places concerned here sets one, so hints are a free channel. They can also hold several lines, which a label 16 pixels high cannot.

One alternative is to make Describe itself return more, for example the elements in place of "(array)". That would change texts that are shown today, and a nested array would run past the edge of a label. Another is a new memo control or an extra page, but that would need layout and probably a new member in the class. Hints need neither, so the whole change stays inside this source file.

The core is a helper, AddOutline, that writes one line per value. The line starts with the name from VarTypeAsText. An array adds the bounds of each dimension, and any other value adds its text through Describe, so a failing conversion still ends as a bracketed message and not as an exception. Empty, Null and dispatch objects get the type name alone, because the first two hold nothing more and an object has no useful text. The elements of a one-dimensional array follow on their own lines, two spaces further in and labelled with their index.

A multi-dimensional array needs separate treatment, because the single-index operator raises for a wrong index count. For such an array I show the bounds, for instance [0..3, 0..2], and do not list the elements. The bounds alone already tell whether the host chose the wrong shape, which is the question the probe has to answer.

Size needs a limit as well, since nothing restricts how large an array a host may pass. I allow 40 lines of values and then write one line with "...". For a flat array of 100 integers this gives the array's own line, elements 0 to 38 and the dots. The counter drops below 0 at that point and ends the loops at every level, so the remaining elements are not walked. It also bounds the recursion, because every nesting level uses up a line. A hand-over with one condition takes 11 lines and each further condition takes 4, so eight conditions fit.

For the start parameters I add ParameterHint, which outlines one element by index. It tries each index on its own, unlike the reading of user, company and database, where the first unreadable element ends the reading. If the first element is an object that has no text, the hint for the company still shows what the host passed there. If the index is out of bounds, the hint says "not readable" with the error text. If the start parameters are no array, each of the five hints says which type they are.

Take the start parameters "U1", Null, "DB", "abc" and an array holding 1 and "x". Today the Null turns into an empty text in the company label, the host window cannot be taken from "abc", and Describe gives "(array)" for the last element. With the hints, lblCompany says "Start parameter 1: Null" and lblHostWindow says "Start parameter 3: OleStr: abc". The hint of lblExtra begins with "Start parameter 4: Array Variant [0..1]", followed by the lines "  [0] Integer: 1" and "  [1] OleStr: x".

The position of the hints inside InitModule matters. They have to be set before the check for a missing extra element, because that is exactly when someone wants to know what the host sent. I therefore set them right after the three texts are read and before host_window is declared. Two comments there say when the host window and the extra element are read. These stay true only for the captions, since the hints now look at the elements too, so I reword both. WorkCenter gets its outline in the same place, so that an Empty value can be told from a text passed by mistake.

The lookup needs a little care about stale information. LookUpUser can fail before F2GetData returns, and the hint of an earlier lookup would then sit beside a new failure. I clear the hint as the first step and set it as soon as rows holds the answer, before its form is judged. When rows is not an array, the caption still says "Lookup: nothing chosen", while the hint tells an Empty answer from, say, a text. If a later step raises, the hint keeps the answer that caused it.

Hints appear only where ShowHint is on, and it is off by default. Controls follow their parent by default, so I turn it on once for the form in the constructor. The buttons have no hint text, so they should show nothing. For the line separator I use "\r", which the window already uses in its message texts.

A test should pin the hints for a Null, for a text in the host window's place, for a nested extra array and for too few elements, and should check in each case that the caption is what it was. It should also pin the limit with one array of 39 elements, which fits without dots, and one of 40, which ends in them. For the hand-over, one nested case and one that is no array are enough. For the lookup, a failing call after a successful one should leave the hint empty.

@@ -4,7 +4,9 @@
  * overrides record what a hand-over did in last_action_ so the edit can show it. Message codes go
  * through ShowMessageCode, which keeps each code in error_codes_ and asks the work center for the
  * text. F2 leads through FormKeyDown to LookUpUser, the buttons set ResultCode, and FormClose
- * frees the form when it closes.
+ * frees the form when it closes. The captions are short, so the hints of the labels and of the edit
+ * carry the rest: an outline of what the host passed, with the type of each value and the elements
+ * of nested arrays.
  */
 #include "controller/host_probe_window.h"
 
@@ -72,6 +74,60 @@
     return qv::VarToStr(value);
   } catch (const std::exception& e) {
     return std::string("(") + e.what() + ")";
+  }
+}
+
+// The most values one outline lists: a host can pass arrays of any size, and a hint has to fit on
+// the screen.
+constexpr int kOutlineLines = 40;
+
+// Writes the line of one value: its type, then the bounds of an array or the text of another value.
+// The elements of a one-dimensional array follow, each on its own line and two spaces further in;
+// an array with more dimensions shows its bounds only. `room` counts the lines still free. The
+// value that finds none left is written as "..." and takes `room` below 0, which ends the loops of
+// every level.
+void AddOutline(std::string& text, const qv::Variant& value, const std::string& indent,
+                const std::string& label, int& room) {
+  if (!text.empty()) text += "\r";
+  if (room-- == 0) {
+    text += indent + "...";
+    return;
+  }
+  text += indent + label + qv::VarTypeAsText(value.VarType());
+  if (!value.IsArray()) {
+    // Empty and Null hold nothing beyond their type, and an object has no text.
+    if (!value.IsEmpty() && !value.IsNull() && !value.IsDispatch()) text += ": " + Describe(value);
+    return;
+  }
+  const int dimensions = qv::VarArrayDimCount(value);
+  for (int dim = 1; dim <= dimensions; ++dim) {
+    text += dim == 1 ? " [" : ", ";
+    text += std::to_string(qv::VarArrayLowBound(value, dim)) + ".." +
+            std::to_string(qv::VarArrayHighBound(value, dim));
+  }
+  text += "]";
+  if (dimensions != 1) return;
+  const int high = qv::VarArrayHighBound(value, 1);
+  for (int i = qv::VarArrayLowBound(value, 1); i <= high && room >= 0; ++i)
+    AddOutline(text, value[i], indent + "  ", "[" + std::to_string(i) + "] ", room);
+}
+
+std::string Outline(const qv::Variant& value) {
+  std::string text;
+  int room = kOutlineLines;
+  AddOutline(text, value, "", "", room);
+  return text;
+}
+
+// The hint for one start parameter. An element that is not there gives the error text, and start
+// parameters that are no array give their own type and text for every index.
+std::string ParameterHint(const qv::Variant& start_params, int index) {
+  if (!start_params.IsArray()) return "Start parameters: " + Outline(start_params);
+  const std::string title = "Start parameter " + std::to_string(index) + ": ";
+  try {
+    return title + Outline(start_params[index]);
+  } catch (const std::exception& e) {
+    return title + "not readable (" + e.what() + ")";
   }
 }
 
@@ -105,6 +161,8 @@
   btnCancel->SetCancel(true);
   btnCancel->OnClick = qv::TNotifyEvent(this, &TfrmHostProbe::btnCancelClick);
   OnClose = qv::TCloseEvent(this, &TfrmHostProbe::FormClose);
+  // The labels and the edit follow the form's ShowHint; their hints are set as values arrive.
+  SetShowHint(true);
   SetKeyPreview(true);
   OnKeyDown = qv::TKeyEvent(this, &TfrmHostProbe::FormKeyDown);
   VersionText = "HOSTPROBE-1";
@@ -122,7 +180,7 @@
   lblWorkCenter->SetCaption("Work center: " + WorkCenterState());
 
   // high stays -1 unless start_params is a one-dimensional array, and it decides below whether the
-  // host window and the extra element are read.
+  // host window and the extra element are read for their captions.
   int high = -1;
   if (start_params.IsArray() && qv::VarArrayDimCount(start_params) == 1)
     high = qv::VarArrayHighBound(start_params, 1);
@@ -134,8 +192,14 @@
   } catch (const std::exception&) {
     // The first element that cannot be read ends the reading, as in a report window.
   }
+  // The hints look at each element on its own, so they also tell of elements that the captions leave
+  // out: those after an unreadable one, and those of the wrong type.
+  qv::TLabel* const labels[] = {lblUser, lblCompany, lblDatabase, lblHostWindow, lblExtra};
+  for (int i = 0; i < 5; ++i) labels[i]->SetHint(ParameterHint(start_params, i));
+  lblWorkCenter->SetHint("Work center: " + Outline(WorkCenter));
   int host_window = 0;
-  // The host window is read only when the array reaches index 3; otherwise its label shows 0.
+  // For the caption, the host window is read only when the array reaches index 3; otherwise the
+  // label shows 0.
   if (high >= 3) {
     try {
       host_window = start_params[3].AsInteger();
@@ -164,6 +228,8 @@
   // taken hand-over with action 3 or above.
   last_action_ = "nothing run";
   THostWindow::ApplyHostConditions(hand_over);
+  // The edit has one line only; the hint shows the conditions too, or what came instead of an array.
+  edHandOver->SetHint("Hand-over: " + Outline(hand_over));
   if (!hand_over.IsArray()) {
     edHandOver->SetText("Hand-over: not an array");
     return;
@@ -230,6 +296,8 @@
 
 void TfrmHostProbe::LookUpUser() {
   try {
+    // The answer of an earlier lookup must not stay beside the failure of this one.
+    lblLookup->SetHint("");
     // Any call here that throws ends in the catch, and its text is shown on lblLookup.
     const qv::Variant service = qv::OleCall(WorkCenter, "Com_F2Window");
     // The lookup request: table, key, arguments, multi-select, start text,
@@ -244,6 +312,8 @@
     asked[6] = qv::Variant(database_);
     asked[18] = qv::Variant(UserID);
     const qv::Variant rows = qv::OleCall(service, "F2GetData", {asked});
+    // Set before the answer is judged, so it can be seen even when no user can be taken from it.
+    lblLookup->SetHint("Lookup answer: " + Outline(rows));
     if (!rows.IsArray()) {
       lblLookup->SetCaption("Lookup: nothing chosen");
       return;
